The hero carries stale state out of a death and through a stun. After a revive, a second death opens the revive panel with the seconds left over from the first one, sometimes with a fraction, and the retry comes early. The stagger of the killing blow also survives and freezes the revived hero. A hero that is stunned or staggered while walking keeps its walk animation switched on.

Give each death after a revive the full countdown, shown in whole seconds. Let a revived hero move without the old stagger, and stop the walk animation during a stun or stagger.

The three symptoms have one cause. When something interrupts the hero, the controller stops doing its work for that frame, but it leaves behind the values that belonged to the interrupted situation. Those values are `buyBackCountdownTime`, the static `hitedStunnedTime` and the animator's `Walk` flag. I want each of them put right at the moment the situation changes, without changing how the frame is divided between dead and alive.

I start with the countdown. While the panel is open, each dead frame subtracts `Time::deltaTime()` from `buyBackCountdownTime`, and at zero or below the value becomes `kCountdownOver` and the retry runs. When health returns, `aliveStep` clears the `Dead` flag and does nothing else about the death. The countdown member therefore keeps whatever it had reached, and the next opening of the panel continues from there.

An example with frames of 0.5 seconds shows it. The countdown starts at 11, which is `kCountdownStart`, and after nine frames it stands at 6.5 when the player revives. On the second death the panel opens with 6.5 in the member, and `fmt::format` writes the float as it is, so the text reads "6.5". The next frame goes through the integer cast and reads "6", and the retry fires 6.5 seconds after opening instead of 11. With the new behaviour the member is back at 11 before the second death, the text opens at "11", and the following frame shows "10" for 10.5.

The stagger leaks in a similar way. `HeroMoveUtil::enemyContact` gives the stagger before it deals the blow, so a fatal blow can leave `hitedStunnedTime` at 0.3, the value of `kHeavyHitStun`. The timer is only counted down in `aliveStep`, so it stands still for the whole death. On the first living frame of 0.1 seconds the present lines take it to about 0.2, play the idle state and return, so the player who has just revived cannot move yet. I want that frame to find -1 and go straight on to the stick.

The walk flag is the third leftover. The stun check returns from `aliveStep` before anything touches the `Walk` flag, so a hero that was walking keeps `Walk` set to true for the whole stun. During a stagger the code does play `arthur_idle_01` each frame, but `Walk` is still true. The animator advances after `update`, and its controller probably has a transition from idle to walk on that flag, so the idle pose can be replaced again in the same frame. Clearing the flag removes the condition that works against the idle pose.

The natural place for the first two resets is the frame in which `aliveStep` finds `Dead` still true. That condition holds exactly once per revive, because the reset itself clears the flag. I put the three assignments in a small helper, `beginLife`, which takes the animator and references to the countdown and the stagger. It needs no new member, so the class declaration stays as it is.

I considered resetting the countdown when the panel opens instead. That would also fix the second death, but it would overwrite a value that was deliberately placed in the public `buyBackCountdownTime` before the first death. It would also refill the countdown if the panel were closed and reopened within one death. Resetting on revive ties the new countdown to a new life, which is the actual rule.

For the stagger I considered clearing it on the first dead frame. An enemy collider may still touch the fallen hero and set the timer again, so a reset at death is not reliable. I also do not want to change the timer while the hero is dead, because the battle screen refuses actions while it runs. On revive the reset is safe: `BuyBackAction` gives a short shield with the revive, and a contact does nothing behind a shield, so a legitimate new stagger is not likely to be thrown away.

The living frame then has to know whether it is held, and by what. A stun and a stagger now share the reaction of clearing `Walk`, but only the stagger forces the idle state. I express this with a local enum `Hold` and a function `currentHold`, which returns `None`, `Stunned` or `Staggered`. I do not force idle during a stun, because today's stun does not cut another clip short and the request is only about the walk.

`currentHold` must keep the existing timing. The stun is tested first, so the stagger timer does not run under a stun, just as now. The value -1 is tested before the subtraction. With 0.15 left and frames of 0.1, the first frame leaves 0.05 and holds the hero; the second goes below zero, resets to -1 and lets the stick be read in that same frame. A remainder of exactly zero also releases the hero, because only a value above zero holds it.

When the hold ends and the stick is still pushed, the ordinary walking path sets `Walk` again in the first free frame, unless the hero is channeling. In that case the walk animation is not started, which matches the rule already written there. With the stick released, the flag is already false and the hero stays standing. A `setFlag` helper writes a flag only when it differs and accepts a missing animator, which keeps the guards that the present conditions have.

For the text I use one function, `showCountdown`, both for opening the panel and for each tick. Resetting to 11 already removes the usual source of fractions, but the member is public and may hold a fractional value when the panel opens. One conversion means that 10.5 reads "10" in both places, and the last second reads "0". The `fmt` include then has no use here, and I include `<string>` for `std::to_string` directly.

A test should pin the whole cycle. Kill the hero, let the death clip finish, run part of the countdown, restore health for a frame and kill the hero again: the panel must open with "11". Before that second death, `buyBackCountdownTime` must equal `kCountdownStart`. A second test sets `hitedStunnedTime` to 0.3 while the hero is dead, restores health with the stick pushed and expects movement in the first living frame.

Two more cases belong beside those. A walking hero that receives a stun must have `Walk` false after the next update and must not move, and the same holds for a stagger, where the current state right after the update is also the idle one. The 0.15 case with frames of 0.1 is worth keeping as a guard that the release frame has not moved. A value set in `buyBackCountdownTime` before the first death should still be honoured, since only a revive resets it.

@@ -1,8 +1,10 @@
 /*
  * Each frame branches on the cached health. With none left, the death animation runs first, then
  * the revive panel opens and counts down; otherwise a stun check and the hit-stun timer must both
- * pass before the left stick is read. Collision callbacks and the actual movement go to
- * HeroMoveUtil, with the static hitedStunnedTime passed along on enemy contact.
+ * pass before the left stick is read, and a hero held by either of them stops its walk animation.
+ * The first living frame after a death restarts the revive countdown and drops a leftover stagger.
+ * Collision callbacks and the actual movement go to HeroMoveUtil, with the static hitedStunnedTime
+ * passed along on enemy contact.
  */
 #include "player/PlayerMoveController.h"
 
@@ -18,7 +20,7 @@
 #include "state/DeBuffCheck.h"
 #include "state/ExpUtil.h"
 
-#include <fmt/format.h>
+#include <string>
 
 namespace vh {
 
@@ -30,6 +32,40 @@
 constexpr const char* kDead = "Dead";
 constexpr const char* kIdleState = "arthur_idle_01";
 constexpr const char* kDeadState = "arthur_dead_01";
+constexpr float kNoStagger = -1;
+
+// What keeps a living hero from walking in this frame.
+enum class Hold { None, Stunned, Staggered };
+
+// The stun comes first, and the stagger timer does not run under it. kNoStagger is tested before
+// subtracting. With 0.15 left and frames of 0.1, the first frame leaves 0.05 and holds the hero;
+// the second falls below zero, resets to kNoStagger and frees the hero in the same frame.
+Hold currentHold(const Transform& hero, float& stagger) {
+    if (DeBuffCheck::stunningCheck(&hero)) return Hold::Stunned;
+    if (stagger == kNoStagger) return Hold::None;
+    stagger -= Time::deltaTime();
+    if (stagger > 0) return Hold::Staggered;
+    stagger = kNoStagger;
+    return Hold::None;
+}
+
+// The first living frame after a death: the next death gets the full countdown again, and the
+// stagger of the killing blow, which does not run down while the hero is dead, is dropped.
+void beginLife(Animator& anim, float& countdown, float& stagger) {
+    anim.setBool(kDead, false);
+    countdown = PlayerMoveController::kCountdownStart;
+    stagger = kNoStagger;
+}
+
+// Writes the flag only when it differs; a hero without an animator has no flags to write.
+void setFlag(Animator* anim, const char* flag, bool value) {
+    if (anim && anim->getBool(flag) != value) anim->setBool(flag, value);
+}
+
+// The cast drops the fraction, so 10.5 seconds left reads 10 and the last second reads 0.
+void showCountdown(Text* text, float seconds) {
+    if (text) text->text = std::to_string(static_cast<int32_t>(seconds));
+}
 
 } // namespace
 
@@ -67,9 +103,7 @@
         // repeat on each later frame while the panel stays open.
         if (buyBackCountdownTime == kCountdownOver) return;
         buyBackCountdownTime -= Time::deltaTime();
-        // The cast drops the fraction, so 10.5 seconds left reads 10 and the last second reads 0.
-        if (Text* text = buyBackCountdown.get())
-            text->text = std::to_string(static_cast<int32_t>(buyBackCountdownTime));
+        showCountdown(buyBackCountdown.get(), buyBackCountdownTime);
         if (buyBackCountdownTime <= 0) {
             buyBackCountdownTime = kCountdownOver;
             BuyBackAction::tryStaticAg();
@@ -90,36 +124,31 @@
     // too, because another state's time says nothing about the death clip.
     if (panel && state.isName(kDeadState) && state.normalizedTime > 1) {
         panel->setActive(true);
-        if (Text* text = buyBackCountdown.get()) text->text = fmt::format("{}", buyBackCountdownTime);
+        showCountdown(buyBackCountdown.get(), buyBackCountdownTime);
     }
 }
 
 void PlayerMoveController::aliveStep() {
     Animator* anim = animator.get();
-    if (anim && anim->getBool(kDead)) anim->setBool(kDead, false);
-    if (DeBuffCheck::stunningCheck(&transform())) return;
-    // -1 means no stagger, so it is tested before subtracting. With 0.15 left and frames of 0.1,
-    // the first frame leaves 0.05 and holds the idle pose; the second falls below zero, resets to
-    // -1 and goes on to the stick in the same frame.
-    if (hitedStunnedTime != -1) {
-        hitedStunnedTime -= Time::deltaTime();
-        if (hitedStunnedTime <= 0) {
-            hitedStunnedTime = -1;
-        } else {
-            if (anim) anim->play(kIdleState);
-            return;
-        }
+    if (anim && anim->getBool(kDead)) beginLife(*anim, buyBackCountdownTime, hitedStunnedTime);
+    const Hold hold = currentHold(transform(), hitedStunnedTime);
+    if (hold != Hold::None) {
+        // A held hero does not walk on the spot. Only the stagger forces the idle pose; a stun
+        // leaves any other clip to finish.
+        setFlag(anim, kWalk, false);
+        if (anim && hold == Hold::Staggered) anim->play(kIdleState);
+        return;
     }
 
     Vector2 v = leftController ? leftController->direction() : Vector2{0, 0};
     if (v.x == 0 && v.y == 0) {
-        if (anim && anim->getBool(kWalk)) anim->setBool(kWalk, false);
+        setFlag(anim, kWalk, false);
         return;
     }
     // While channeling the hero still moves, but does not turn, and the walk animation is not
     // started.
     const bool channeling = BuffCheck::fireShootChannelingCheck(&transform());
-    if (anim && !anim->getBool(kWalk) && !channeling) anim->setBool(kWalk, true);
+    if (!channeling) setFlag(anim, kWalk, true);
 
     HeroMoveUtil::step(transform(), _rigidbody.get(), v,
                        HeroMoveUtil::stepSpeed(transform(), speedMovements, channeling), kPlaneHeight,
